A grown ellipse can cover points outside its own Bounds(). With half axes 10 and 2 and Grown(2), the point (12.1, 2) counts as inside although the box ends at x = 12, so Painter::Fill can clip the outline. Elsewhere the box is larger than the picture needs: around tilted ellipses and rounded rectangles, short arcs, and shapes cut along x or y.

Distance outside an ellipse should be the true distance, and Bounds should hold what Distance covers while fitting those shapes closely. Outlines and soft edges of ellipses may therefore become slightly slimmer. Distances inside an ellipse should stay as they are.

Two functions have to agree here. Distance decides whether a point is covered, and Bounds tells Painter::Fill which pixels to visit, for blends other than Inside. The comment above Bounds states the rule: a box that is too small clips the picture, and a box that is too large only costs time. Today an ellipse can break the first half of that rule, and several kinds of shape waste time under the second half.

The ellipse problem comes from the estimate k0 * (k0 - 1) / k1. It is exact on the edge, but away from the edge and off the axes it can be well short of the real distance. Bounds simply adds the growth to the half extents, which is correct only if a distance of 2 really means two units away. The box and the distance therefore follow different ideas of what growing means.

Take half axes 10 and 2, centred on the origin and not turned, and the point (12, 2). There k0 is about 1.562 and k1 is about 0.514, so the estimate gives about 1.71. The nearest point of the ellipse is near (9.88, 0.31), which is about 2.71 away. With Grown(2), the point (12.1, 2) gets about 1.74 - 2 = -0.26 and counts as covered, yet the box ends at x = 12. With the true distance the same point gets about 0.79 and is outside, as the box says.

I could widen the box for grown ellipses instead, but that would leave the outline itself uneven, thicker near the narrow ends than along the flat sides. It would also do nothing for a wide feather, which reads the same distances without changing m_Grow, so Bounds cannot know about it. Correcting the distance repairs the cause for both uses. Callers do paint ellipses with feathers of 1 and 2 units, so the values just outside the edge matter.

An ellipse has no convenient closed form for this, so I use an iteration. For a point p outside, the nearest edge point has the coordinates rx * rx * p.x / (t + rx * rx) and ry * ry * p.y / (t + ry * ry) for a single t that is not negative. I look for that t with Newton steps on the reciprocal of a length n, which is 1 when the candidate lies on the edge. That reciprocal is concave and increasing in t, so starting from 0 the steps climb towards the root without overshooting, apart from rounding. For a circle the function is linear and one step is enough.

For the point (12, 2) the values of t run through about 5.19, 15.17, 21.22 and 21.50, and the distance becomes 2.71. The loop stops once n is within 1e-4 of 1, after applying that last step, and it is capped at 16 rounds so that no input can keep it running. The final distance is t times the length of a vector, which avoids subtracting two nearly equal points close to the edge.

I keep the estimate inside the ellipse. The box depends on the outside only, because positive growth and soft edges reach outwards from the edge. Inside, the root would be negative and the iteration would lose the simple starting point. Leaving it alone also keeps shrunken ellipses and the inner part of soft edges as they are. Both formulas give 0 at k0 = 1, so there is no jump where they meet.

With a trustworthy distance, the box can be tightened. A tilted ellipse currently gets the extents of its turned rectangle. Its real reach along x is the length of the vector (m_R0 * m_Cos, m_R1 * m_Sin). For half axes 10 and 4 at 45 degrees, that is about 7.62 instead of 9.90. A rounded rectangle is its inner box widened by the corner radius, so the inner box should be turned and the corner added afterwards. With half sides 10 and 4, corner 4 and 45 degrees, the reach becomes about 8.24 instead of 9.90.

Arcs take the whole circle today, however short they are. The extreme points of an arc are its two ends plus those of the circle's four axis points that the sweep passes. ArcDistance already contains the test for whether an angle lies within the sweep, including the wrap for starts such as 270, so I move that test into a helper used by both. If the box had its own version of the wrap, the two could drift apart. An arc from 0 to 90 degrees with radius 10 around the origin and width 4 then spans about -2 to 12 on both axes, where today it spans -12 to 12. A full ring still passes all four axis points and keeps its box.

Cuts need more care. Distance takes the maximum of the outline and each half plane, so a cut with normal (1, 0) makes every point more than f past the plane at least f away, apart from rounding. Trimming the right side of the box at the cut is therefore safe for any soft margin that Fill adds around the box, which it probably does for the feather. A slanted cut is different: at the sharp corner between the cut and the outline, the soft region can extend further along x or y than the feather width. Only cuts whose normal runs along x or y trim the box, and slanted ones leave it whole, which costs time but no pixels.

The order matters too. Distance subtracts the growth first and then applies the cuts, in unmoved coordinates. Bounds has to do the same: grow, trim, then add m_Dx and m_Dy. A circle of radius 5 at the origin, grown by 2 and cut at the origin with normal (1, 0), then runs from -7 to 0 in x, where today it runs from -7 to 7. Trimming before growing would push the side out to 2, where nothing is covered.

A cut may also take the entire shape away, or lie beyond the side it would trim. Clamping the cut's coordinate between the two current sides handles both cases. In the first, the box collapses to a line on its own edge instead of turning inside out, and in the second nothing changes. Negative growth stays ignored, because the estimate inside an ellipse can overstate the depth and a box shrunk by that amount could end up too small.

The polygon loop and the stroke code both widen a box by hand, and the arc needs the same operation for up to six points. One small helper that widens a box by a point serves all three, and the lambda with four arguments can go. The polygon box still starts at the first point and takes the minimum and maximum over all points, so its result does not change.

Tests should pin the two ellipse points above, (12, 2) at about 2.71 and (12.1, 2) outside after Grown(2), together with an inside point such as (5, 0) for half axes 10 and 5, which must stay at -5. For Bounds, a useful check samples a grid around each shape and requires every point with Distance at or below 0 to lie in the box, using a tilted ellipse, an arc from 270 to 450 and a cut shape that has been grown and moved. Expected sides for the quarter arc and the cut circle would show that the box is tight as well as safe. Existing checks on ellipse distances off the axes, if there are any, still have to be compared with the true values.

@@ -1,6 +1,7 @@
 // Signed distances of the painter's outlines. The formulas are the usual closed forms for circles,
-// boxes, polygons and swept circles; the ellipse uses a first-order estimate, exact on the edge, which
-// is all anti-aliasing and small outlines need.
+// boxes, polygons and swept circles. The ellipse has none: outside it a short Newton iteration finds
+// the true distance, so that outlines and soft edges keep their width and stay within Bounds; inside
+// it a first-order estimate, exact on the edge, is enough.
 #include "engine/art/Shape.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 float Length(Point a) { return std::sqrt(Dot(a, a)); }
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Widens the box just enough to hold p.
+void Include(Box& inOutBox, Point p) {
+  inOutBox.x0 = std::min(inOutBox.x0, p.x);
+  inOutBox.y0 = std::min(inOutBox.y0, p.y);
+  inOutBox.x1 = std::max(inOutBox.x1, p.x);
+  inOutBox.y1 = std::max(inOutBox.y1, p.y);
+}
+
+// Distance from p, on or outside the edge, to the ellipse with half axes rx and ry around the origin.
+// The nearest point is (rx * rx * p.x / (t + rx * rx), ry * ry * p.y / (t + ry * ry)) for the one
+// t >= 0 that puts it on the edge, which is where n below is 1.
+float EllipseOutside(Point p, float rx, float ry) {
+  float t = 0;
+  // Newton steps on 1 / n, which is concave and increasing in t: from 0 they climb to the root
+  // without passing it, and for a circle the first step is already exact. With half axes 10 and 2,
+  // the point (12, 2) ends at t = 21.5 and a distance of about 2.71.
+  for (int i = 0; i < 16; ++i) {
+    const float dx = t + rx * rx;
+    const float dy = t + ry * ry;
+    const Point s{rx * p.x / dx, ry * p.y / dy};
+    const float n = Length(s);
+    t += n * n * (n - 1.f) / (s.x * s.x / dx + s.y * s.y / dy);
+    if (n - 1.f < 1e-4f) break;
+  }
+  // p less the nearest point, with the subtraction already worked out.
+  return t * Length({p.x / (t + rx * rx), p.y / (t + ry * ry)});
+}
 
 // Projects p onto the line through a and b and clamps the result to the segment. With a = (0, 0),
 // b = (10, 0) and p = (13, 4), h is 1.3 clamped to 1, leaving (3, 4) and a distance of 5. A
@@ -27,25 +56,42 @@
   return Length({pa.x - ba.x * h, pa.y - ba.y * h});
 }
 
-// The sweep runs from deg0 up to deg1, so deg1 has to be the larger.
+// Whether the arc passes the given direction. The sweep runs from deg0 up to deg1, so deg1 has to be
+// the larger.
+bool InSweep(const StrokePiece& arc, float degrees) {
+  // deg0 may be any angle, so the difference is wrapped into one turn from the start. For an arc
+  // from 270 to 450, direction 0 gives -270, which becomes 90 and lies within the span of 180.
+  float rel = std::fmod(degrees - arc.deg0, 360.f);
+  if (rel < 0) rel += 360.f;
+  return rel <= arc.deg1 - arc.deg0;
+}
+
+// The point of the arc's circle in the given direction.
+Point OnCircle(const StrokePiece& arc, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
+}
+
+// An arc reaches furthest at its ends or where it passes one of the circle's four axis points. From
+// 0 to 90 degrees with radius 10 around the origin, the box is (0, 0) to (10, 10).
+void IncludeArc(Box& inOutBox, const StrokePiece& arc) {
+  const Point c = arc.centre;
+  const float r = arc.radius;
+  Include(inOutBox, OnCircle(arc, arc.deg0));
+  Include(inOutBox, OnCircle(arc, arc.deg1));
+  if (InSweep(arc, 0.f)) Include(inOutBox, {c.x + r, c.y});
+  if (InSweep(arc, 90.f)) Include(inOutBox, {c.x, c.y + r});
+  if (InSweep(arc, 180.f)) Include(inOutBox, {c.x - r, c.y});
+  if (InSweep(arc, 270.f)) Include(inOutBox, {c.x, c.y - r});
+}
+
 float ArcDistance(Point p, const StrokePiece& arc) {
   const Point d = Sub(p, arc.centre);
-  const float span = arc.deg1 - arc.deg0;
   const float toCircle = std::fabs(Length(d) - arc.radius);
-  if (span >= 360.f) return toCircle;
-  float rel = std::atan2(d.y, d.x) * kRad2Deg - arc.deg0;
-  // atan2 yields -180..180 while deg0 may be any angle, so the difference is wrapped into one turn
-  // from the start. For an arc from 270 to 450, a point at angle 0 gives -270, which becomes 90
-  // and lies within the span of 180.
-  rel = std::fmod(rel, 360.f);
-  if (rel < 0) rel += 360.f;
-  if (rel <= span) return toCircle;
-  const float a0 = arc.deg0 * kDeg2Rad;
-  const float a1 = arc.deg1 * kDeg2Rad;
-  const Point e0{arc.centre.x + arc.radius * std::cos(a0), arc.centre.y + arc.radius * std::sin(a0)};
-  const Point e1{arc.centre.x + arc.radius * std::cos(a1), arc.centre.y + arc.radius * std::sin(a1)};
+  if (arc.deg1 - arc.deg0 >= 360.f) return toCircle;
+  if (InSweep(arc, std::atan2(d.y, d.x) * kRad2Deg)) return toCircle;
   // Beyond the sweep the nearest point is one of the ends, which gives strokes round caps.
-  return std::min(Length(Sub(p, e0)), Length(Sub(p, e1)));
+  return std::min(Length(Sub(p, OnCircle(arc, arc.deg0))), Length(Sub(p, OnCircle(arc, arc.deg1))));
 }
 
 }  // namespace
@@ -108,8 +154,8 @@
   return s;
 }
 
-// Growth adds up over calls, and a negative amount shrinks. Distance applies it before the cuts,
-// so a cut edge stays where it was.
+// Growth adds up over calls, and a negative amount shrinks. Distance and Bounds apply it before the
+// cuts, so a cut edge stays where it was.
 Shape Shape::Grown(float inAmount) const {
   Shape s = *this;
   s.m_Grow += inAmount;
@@ -129,7 +175,8 @@
   Shape s = *this;
   const float len = Length(inNormal);
   // The normal points to the side taken away. It needs unit length because Distance compares the
-  // plane's result with the outline's; a zero normal adds no cut.
+  // plane's result with the outline's; a zero normal adds no cut. A component of zero stays zero,
+  // by which Bounds knows the cuts it can trim its box with.
   if (len > 0) s.m_Cuts.push_back({inPoint, {inNormal.x / len, inNormal.y / len}});
   return s;
 }
@@ -157,8 +204,11 @@
       const float k1 = Length({l.x / (m_R0 * m_R0), l.y / (m_R1 * m_R1)});
       // At the centre the quotient would be 0 / 0; the depth there is the shorter half axis.
       if (k1 <= 0) return -std::min(m_R0, m_R1);
-      // k0 is 1 on the edge, so the result is 0 there. Deep inside it is rough: with half axes 10
-      // and 5, (5, 0) gives -5 where the true depth is about 4.1.
+      // k0 is 1 on the edge. Further out the estimate below can fall short: with half axes 10 and
+      // 2 it gives 1.7 for (12, 2), which is 2.7 away, and a grown ellipse would leave its Bounds.
+      if (k0 >= 1.f) return EllipseOutside(l, m_R0, m_R1);
+      // Deep inside the estimate is rough: with half axes 10 and 5, (5, 0) gives -5 where the true
+      // depth is about 4.1.
       return k0 * (k0 - 1.f) / k1;
     }
     case Kind::RoundRect: {
@@ -236,23 +286,26 @@
   switch (m_Kind) {
     case Kind::Circle:
       return {m_A.x - m_R0, m_A.y - m_R0, m_A.x + m_R0, m_A.y + m_R0};
-    case Kind::Ellipse:
+    case Kind::Ellipse: {
+      // The furthest reach of the turned ellipse along x and y. Half axes 10 and 4 at 45 degrees
+      // give the root of 58, about 7.6, both ways.
+      const float ex = Length({m_R0 * m_Cos, m_R1 * m_Sin});
+      const float ey = Length({m_R0 * m_Sin, m_R1 * m_Cos});
+      return {m_A.x - ex, m_A.y - ey, m_A.x + ex, m_A.y + ey};
+    }
     case Kind::RoundRect: {
-      // Half extents of the turned box, roomier than needed for a tilted ellipse. Half sides 10
-      // and 4 at 90 degrees give 4 and 10.
-      const float ex = std::fabs(m_R0 * m_Cos) + std::fabs(m_R1 * m_Sin);
-      const float ey = std::fabs(m_R0 * m_Sin) + std::fabs(m_R1 * m_Cos);
+      // Half extents of the turned inner box, widened by the corner radius, which looks the same at
+      // any angle. Half sides 10 and 4 at 90 degrees give 4 and 10.
+      const float w = m_R0 - m_Corner;
+      const float h = m_R1 - m_Corner;
+      const float ex = std::fabs(w * m_Cos) + std::fabs(h * m_Sin) + m_Corner;
+      const float ey = std::fabs(w * m_Sin) + std::fabs(h * m_Cos) + m_Corner;
       return {m_A.x - ex, m_A.y - ey, m_A.x + ex, m_A.y + ey};
     }
     case Kind::Polygon: {
       if (m_Points.empty()) return {};
       Box b{m_Points[0].x, m_Points[0].y, m_Points[0].x, m_Points[0].y};
-      for (const Point& pt : m_Points) {
-        b.x0 = std::min(b.x0, pt.x);
-        b.y0 = std::min(b.y0, pt.y);
-        b.x1 = std::max(b.x1, pt.x);
-        b.y1 = std::max(b.y1, pt.y);
-      }
+      for (const Point& pt : m_Points) Include(b, pt);
       return b;
     }
     case Kind::Taper:
@@ -262,20 +315,12 @@
       // Starts inside out so that the first piece sets all four sides; still inverted at the end
       // means there were no pieces.
       Box b{1e9f, 1e9f, -1e9f, -1e9f};
-      auto add = [&b](float inX0, float inY0, float inX1, float inY1) {
-        b.x0 = std::min(b.x0, inX0);
-        b.y0 = std::min(b.y0, inY0);
-        b.x1 = std::max(b.x1, inX1);
-        b.y1 = std::max(b.y1, inY1);
-      };
       for (const StrokePiece& piece : m_Pieces) {
         if (piece.kind == StrokePiece::Kind::Segment) {
-          add(std::min(piece.a.x, piece.b.x), std::min(piece.a.y, piece.b.y), std::max(piece.a.x, piece.b.x),
-              std::max(piece.a.y, piece.b.y));
+          Include(b, piece.a);
+          Include(b, piece.b);
         } else {
-          // Takes the whole circle, however short the arc.
-          add(piece.centre.x - piece.radius, piece.centre.y - piece.radius, piece.centre.x + piece.radius,
-              piece.centre.y + piece.radius);
+          IncludeArc(b, piece);
         }
       }
       if (b.x0 > b.x1) return {};
@@ -286,12 +331,35 @@
 }
 
 // Painter::Fill visits only this box for blends other than Inside, so a box too small would clip
-// the picture while one too large only costs time. Shrinking and cuts are therefore ignored, as
-// both only take area away.
+// the picture while one too large only costs time. Shrinking is therefore ignored, as it only takes
+// area away. The order is that of Distance: growth, then cuts in unmoved coordinates, and the offset
+// on top.
 Box Shape::Bounds() const {
   Box b = BaseBounds();
   const float g = std::max(m_Grow, 0.f);
-  return {b.x0 - g + m_Dx, b.y0 - g + m_Dy, b.x1 + g + m_Dx, b.y1 + g + m_Dy};
+  b = {b.x0 - g, b.y0 - g, b.x1 + g, b.y1 + g};
+  for (const HalfPlane& cut : m_Cuts) {
+    // Clamped to the box, so that a cut beyond it changes nothing and one that takes the whole
+    // shape away leaves a flat box rather than an inverted one.
+    const float x = Clamp(cut.point.x, b.x0, b.x1);
+    const float y = Clamp(cut.point.y, b.y0, b.y1);
+    // Slanted cuts leave the box alone: where one meets the outline at a sharp corner, a soft edge
+    // reaches further along x or y than its own width, and a trimmed box could clip it.
+    if (cut.normal.y == 0) {
+      if (cut.normal.x > 0) {
+        b.x1 = x;
+      } else {
+        b.x0 = x;
+      }
+    } else if (cut.normal.x == 0) {
+      if (cut.normal.y > 0) {
+        b.y1 = y;
+      } else {
+        b.y0 = y;
+      }
+    }
+  }
+  return {b.x0 + m_Dx, b.y0 + m_Dy, b.x1 + m_Dx, b.y1 + m_Dy};
 }
 
 }  // namespace tt
